The round-trip fuzz check ignores #BPMxx and #STOPxx definitions, so a save could lose one unnoticed. It also treats a tempo that names a definition as a plain number. Compare those definitions too, and compare such tempos by label, so real losses abort and harmless radix changes do not.

The comparison after the first save looks at objects, the `wav` and `bmp` tables, memo lines and kept lines. `Document` also holds `bpmDefs` and `stopDefs`, one slot per index like `wav`, and nothing here compares them. If the writer dropped a #STOP01 value, the object naming it would still match and this check would pass. Since both tables have the same shape as `wav`, the existing `Definitions` helper fits them as it is.

The second gap is in `SortedObjects`, which turns every value on lane 0 into a decimal number. That is right for a plain tempo, but `Defined` marks a tempo object whose `Value` is a definition index. Take a chart with a tempo naming #BPM1A and an empty "#WAVav" as its only line needing base 36. On the first load the index is 46, and after the save it reads back in hexadecimal as 26. The present code compares "46" with "26" and aborts, although the label is 1A both times. With `Format` used for defined tempos, both sides give "1A" and match.

Switching to labels alone would open a new hole. A plain tempo of 16 yields "16", and a defined tempo with hexadecimal index 22 also yields "16". I therefore put `Defined` into the tuple, so a tempo that changes from one kind to the other counts as a difference. The other lanes already go through `Format`, and plain tempos keep their decimal form because they are not tied to the radix. Comparing raw `Value` everywhere would be simpler, but it would bring the false abort to all lanes.

The stricter comparison relies on the writer giving back every non-empty tempo and stop definition, which it probably does, since these tables hold their bytes as read. Useful corpus seeds are the #BPM1A chart above and one with a #STOP01 value and a stop that names it. Neither should abort.

@@ -21,13 +21,16 @@
 // Objects as the author sees them: lane, position and label. A chart's radix
 // follows its text, so a save that drops the only line needing base 36 (an
 // empty "#WAVav") reads back hexadecimal with every label unchanged; the
-// numbers behind the labels may differ, the labels may not. The tempo lane
-// holds a number, not an index. A place between two ticks counts exactly.
-std::vector<std::tuple<int, int, uint32_t, uint32_t, std::string, int>> SortedObjects(const Document& d) {
-  std::vector<std::tuple<int, int, uint32_t, uint32_t, std::string, int>> out;
-  for (const auto& o : d.ObjList)
+// numbers behind the labels may differ, the labels may not. A tempo is a
+// plain number unless it names a #BPMxx definition; which of the two it is
+// must carry over as well. A place between two ticks counts exactly.
+std::vector<std::tuple<int, int, uint32_t, uint32_t, std::string, int, int>> SortedObjects(const Document& d) {
+  std::vector<std::tuple<int, int, uint32_t, uint32_t, std::string, int, int>> out;
+  for (const auto& o : d.ObjList) {
+    const bool plainTempo = o.Lane == beatloom::TempoLane && !o.Defined;
     out.emplace_back(o.Lane, o.Pos, o.OffNum, o.OffDen,
-                     o.Lane == 0 ? std::to_string(o.Value) : d.indices.Format(o.Value), o.Hidden);
+                     plainTempo ? std::to_string(o.Value) : d.indices.Format(o.Value), o.Hidden, o.Defined);
+  }
   std::sort(out.begin(), out.end());
   return out;
 }
@@ -59,7 +62,9 @@
   LoadBmsBytes(reread, written, "fuzz", log);
   reread.RemoveDuplicates();
   if (SortedObjects(reread) != SortedObjects(doc) || Definitions(reread.wav, reread) != Definitions(doc.wav, doc) ||
-      Definitions(reread.bmp, reread) != Definitions(doc.bmp, doc) || reread.mmemo != doc.mmemo ||
+      Definitions(reread.bmp, reread) != Definitions(doc.bmp, doc) ||
+      Definitions(reread.bpmDefs, reread) != Definitions(doc.bpmDefs, doc) ||
+      Definitions(reread.stopDefs, reread) != Definitions(doc.stopDefs, doc) || reread.mmemo != doc.mmemo ||
       SortedKept(reread.mcom) != SortedKept(doc.mcom))
     std::abort();
   // Contradicting header lines (a valid "#RANK" after an unusable one) settle
